Decoding a glove record succeeds even when the buffer holds more bytes than the skeleton list accounts for. If a skeleton or node count is too small, or is -1 in front of real data, the decoder returns a message that silently lacks skeletons or nodes, and the hand data of a take is wrong without any sign of it. Such a buffer should fail with InvalidDataError, like other malformed glove records, and the text should say how many bytes are left and where they start. Records written by the encoder must decode as before, and their format must not change.

Decode checks the magic, reads the 64-bit stamp, reads the skeleton list through codec::ReadArray and returns the message. It never asks the reader whether any bytes are left. The record carries no total length, so the two kinds of count, skeletons per message and nodes per skeleton, are what decides where reading stops. If one of them is wrong in the small direction, reading stops early and Decode treats that as success.

The shared codec guards the other direction. ReadCount throws InvalidDataError for a count below -1, and also for a count whose elements cannot fit in the bytes left. A count that is too small passes both tests, because fewer elements always fit. The value -1 passes as well, since it legitimately means a null list. The missing check therefore belongs after the whole list has been read, when the reader knows whether the buffer is used up.

The record from the comment in Encode, one skeleton with two nodes in 112 bytes, makes this concrete. The skeleton count sits at offset 12, the skeleton id at 16, the node count at 20, and the nodes start at 24. Suppose the node count says 1 instead of 2. Today ReadSkeleton reads one node of 44 bytes, the reader stops at offset 68, and Decode returns a skeleton with one node while 44 bytes stay unread. With the check, Remaining() is 44 and Position() is 68, so Decode throws InvalidDataError with the text "MSK1 glove message: bytes left after the skeleton list: 44 at offset 68".

The null case loses more. If the skeleton count of the same record is -1, ReadArray returns std::nullopt straight after the count, and today the caller gets a message whose Skeletons is null. That looks exactly like an update for which the plugin sent no skeletons, although 96 bytes of skeleton data follow from offset 16. With the check, the decoder reports those 96 bytes instead. A genuine null list ends the record at 16 bytes, leaves nothing unread and still decodes to null.

I test for leftover bytes once, at the end of Decode, rather than inside ReadSkeleton. A skeleton cannot judge the bytes after its own nodes, because they may belong to the next skeleton. At the end of the message there is no such doubt: Encode writes the skeleton list last, so a correct record has nothing after it. I also considered measuring the decoded message again and comparing the result with the buffer size. That would repeat the layout in a second place and tell me nothing that Remaining() does not already say.

The error type matters, because Decode is documented to throw InvalidDataError for malformed data and EndOfStreamError when the data runs out. A standard exception here could slip past a handler written for those two. codec::ReadMagic is declared to throw InvalidDataError with a caller-supplied text when the buffer is empty, so a small helper hands it a reader over an empty span together with the trailing-bytes text. This is a slightly indirect way to raise the error, and a comment says why it is done. In return, the failure has the same type as an empty buffer or a wrong magic, and this codec needs no knowledge of the error class beyond what the shared codec promises.

The text carries the byte count and the offset because together they point at the faulty count. A remainder of exactly 44 bytes suggests one missing node, while an offset of 16 says that reading stopped right after the skeleton count. I keep the fixed part of the text beside the size constants, since it concerns this record alone. The message is built in a std::string that lives until the exception leaves the helper. The exception presumably owns its copy, because the shared count errors also append numbers to a fixed text.

There is a limit to what this can detect. A node count that is too large may swallow the bytes of a following skeleton and, with unlucky values, still end exactly at the end of the buffer. Only a redundant length in the format would expose that, and stored takes rest on the present format, so I leave it alone. Buffers that already fail today keep their present error, because the new test runs only after every count and field has been read successfully.

The one change a caller can notice is that a buffer with surplus bytes now throws instead of yielding a message. That also covers a valid record followed by padding or by a second record, since Decode takes one message and gives its caller no way to learn how much was consumed. The code that replays stored packets probably passes each packet with its exact length, but that still has to be checked.

Tests should first pin the round trip: a null skeleton list, an empty one, a skeleton with null nodes and the 112-byte record all have to come back equal. From the 112-byte record I would then set the node count to 1 and, separately, the skeleton count to -1, and expect InvalidDataError in both cases. Appending a single zero byte to a valid record should give the same error, which fixes the boundary at one surplus byte.

@@ -3,8 +3,16 @@
  * with an id and a list of nodes. The nesting follows the helpers, from message to skeleton to
  * node to vector, and each writer has a reader with the same field order. Either list may be null,
  * so a decoded message can lack skeletons and a skeleton can lack nodes.
+ *
+ * The record has no total length: it ends where its counts say that it ends. Bytes after that
+ * point mean that a count is too small or that the buffer is not one record, so Decode rejects
+ * them instead of returning a message that lacks part of the data.
  */
 #include "app/bridges/Msk1Codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bridges/DeviceMessageCodec.h"
 #include "app/bridges/DeviceMessageTexts.h"
@@ -23,6 +31,9 @@
 constexpr std::size_t kNodeBytes = 44;
 // A skeleton without nodes still takes a 4-byte id and a 4-byte node count.
 constexpr std::size_t kMinSkeletonBytes = 8;
+
+// Followed by the number of bytes left and the offset of the first of them.
+constexpr std::string_view kTrailingBytes = "MSK1 glove message: bytes left after the skeleton list: ";
 
 void WriteVector(DeviceMessageWriter& w, const GloveVector3& v) {
   w.WriteFloat(v.x);
@@ -73,6 +84,23 @@
   return skeleton;
 }
 
+// Throws InvalidDataError with the given text. ReadMagic raises that error for a reader without
+// bytes and takes the text from its caller, so this failure has the same type as an empty buffer
+// or a wrong magic.
+void FailInvalidData(std::string_view text) {
+  DeviceMessageReader empty{std::span<const std::uint8_t>()};
+  codec::ReadMagic(empty, codec::kMsk1Magic, text, text);
+}
+
+// Call after the last field: throws InvalidDataError when the reader still has bytes.
+void CheckFullyRead(const DeviceMessageReader& r) {
+  const std::size_t left = r.Remaining();
+  if (left == 0) return;
+  const std::string text = std::string(kTrailingBytes) + std::to_string(left) + " at offset " +
+                           std::to_string(r.Position());
+  FailInvalidData(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const GloveFrameMessage& message) {
@@ -80,7 +108,7 @@
   w.WriteInt32(codec::kMsk1Magic);
   w.WriteUInt64(message.Stamp);
   // The fixed part is 4 + 8 + 4 = 16 bytes, so one skeleton with two nodes gives 16 + 8 + 2 * 44 =
-  // 112.
+  // 112. The list must stay the last field, because Decode rejects any byte after it.
   codec::WriteArray(w, message.Skeletons, WriteSkeleton);
   return w.TakeBytes();
 }
@@ -91,6 +119,10 @@
   GloveFrameMessage message;
   message.Stamp = r.ReadUInt64();
   message.Skeletons = codec::ReadArray<GloveSkeleton>(r, kMinSkeletonBytes, ReadSkeleton);
+  // Reading a count only catches one that is too large for the bytes left. A count that is too
+  // small, or -1 in front of real elements, reads without an error and leaves those elements
+  // behind.
+  CheckFullyRead(r);
   return message;
 }
 
